The tests of the decoded engine compare the two engines' data spaces only after the last run of a case, so a difference that a later run overwrites goes unseen. The interrupt test never compares the engines with each other, and the programs are all short and written by hand.

Compare the data space after each run, check that a run returns the nesting count to where it was, and compare the engines in the interrupt test. Add a changed exit, a fault inside a loop, and many reproducible generated programs that mix calls, loops, jumps, stores into code, faults and traces.

The decoded engine is only worth having if nothing can tell it apart from the plain one, and this file is where that is checked. The helper `both` runs a case in each engine and compares the return codes, the stack, the error text and the data space. The weak point is the moment of comparison: `run_in` performs all the runs in one loop and copies `t.m.ds` once, after the loop.

Many cases have two runs with a write between them, and that is where the single copy loses information. Suppose the decoded engine left a wrong value in register A after the first run, and the second run loaded A afresh. The two final data spaces would then be equal and the case would pass. With one copy per run, the same mistake shows up as a difference after run 0.

So `Outcome` gets a vector of data spaces, one per run, in place of the single `ds`. I keep `stack` and `err` as they are. The stack, its depth and the registers all live in the data space, so the per-run copies cover them already. The error text accumulates, so its final value holds everything that was written.

Nesting is a piece of run state that is not in the data space. `Machine::nesting` counts the runs in progress, so after a run it must be back at its earlier value, including when the run fails at the bound. I check that inside the loop of `run_in` against the value read just before the run. This is stricter than comparing the engines with each other, because it also catches both of them leaking a level in the same way.

The comparison itself moves into a function of its own, because the interrupt test needs it too. That test calls `run_in` directly so that it can check the handler count for each engine, and it therefore never sets one engine's outcome against the other's. Keeping both outcomes and comparing them after the loop closes that gap without touching the checks on the return code, the stack and the count of 3. I also let the failure message name the run, the first differing address and both byte values, since an address alone gives little to start from.

Two hand-written cases are worth having besides. In the first, the exit byte of a word decoded in line is replaced. The word is lda 3, exit, exit, and the body calls it and then pushes 8. The first run leaves 8. After byte 6003 becomes 19, which is pusha, the word runs on to the second exit, so the second run adds 3 and 8 and the stack is 8, 3, 8. An engine that watched only the instructions before the exit would give 8, 8.

The second is a fault inside a loop. The code pushes 2 and 0, enters the loop, and its body is a single popa at 5009. The do instruction takes both cells, so the popa meets an empty stack on the first pass. The run must return -1 with "stack underflow" and an empty stack, and it must not go round again.

Hand-written cases only cover the combinations somebody thought of, while fused handlers and in-line words interact with whatever stands next to them. I therefore want generated programs as well. The plain engine is described as the reference, so agreement with it is the main check and I need no second model of the instructions in the test. The generator uses only instructions that the cases in this file use already, written as opcode numbers just as those cases do.

Purely random bytes would be a poor choice: they would mostly fault at once or never end. Instead I build each program from steps with a known effect on the stack. A `Piece` records its start address, its bytes and its `gain`, the number of cells one run of it leaves. A step only emits a popa when the piece itself has something to pop. A loop body is a separate piece starting from a gain of 0, so its second pass cannot eat into cells from before the loop. The body's gain then grows by the number of passes times the loop's gain.

The bounds have to hold for the expected return code to be sound. A word starts with one push and has two more steps, so it leaves at most 3 cells. A loop body leaves at most 5: the index, one step and one call. With at most 3 passes and 6 steps in the main body, a run leaves at most 90 cells, below the stack's capacity of 100. Each run starts with cleared stacks, so no stack depth carries over from one run to the next, and the per-run copies are what make the earlier runs count.

Stores into code need care as well. The generator keeps the address of the low operand byte of each ordinary push, and a store step writes a value below 100 to one of them. The loop limits are deliberately not recorded, because a changed limit would change the number of passes and break the bound. Since each word begins with a recorded push, a store step always has an address to choose. Between runs the test also changes the first and the last recorded operand from outside, which covers a word and usually the body.

Every fourth seed makes a faulty program: it pops one cell more than it has, so all four of its runs must return -1. The other programs must return 0 each time. Every third seed turns tracing on, which makes the error text a line-by-line record that both engines must write identically. Without tracing, I can also state the text exactly: nothing for a sound program, and four underflow messages for a faulty one.

Reproducibility matters more here than volume. `std::mt19937` gives the same sequence for a seed on every platform, and I take remainders directly instead of using a library distribution, whose results may differ between implementations. The seed goes into the scoped trace, so a failure can be repeated from its message. 120 seeds mean 240 small machines, which should stay cheap.

A jump step hops over an exit byte. As a body is decoded only up to an exit, this probably makes the run cross from one decoded body into another, also in the middle of a loop. Finally, `poke_then_run` and the generated set-up both need to store a vector of bytes, which `TestMachine::poke` does not take, so that small loop becomes a shared helper. The comment at the top must also mention the comparison after each run and the generated programs.

@@ -1,12 +1,15 @@
 // Tests of the decoded engine: every case runs in both engines, which must agree on the
-// return code, the messages and trace lines, and the whole data space; the cases are the
-// ones where the decoded form could drift from the bytes (code written while or between
-// runs, words decoded in line, fused instructions meeting a fault, traces, the nesting
-// bound, code outside the dictionary arena).
+// return code, the messages and trace lines, and, after each run, the whole data space; the
+// cases are the ones where the decoded form could drift from the bytes (code written while or
+// between runs, words decoded in line, fused instructions meeting a fault, traces, the nesting
+// bound, code outside the dictionary arena), and programs generated from seeds that mix them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     std::vector<int> rcs;
     std::vector<int> stack;
     std::string err;
-    DataSpace ds;
+    std::vector<DataSpace> after;  ///< the data space after each run
 };
 
 /// Runs setup, then each of the runs, on a fresh machine in the engine given.
@@ -35,28 +38,48 @@
     t.m.plain_engine = plain;
     setup(t);
     Outcome o;
-    for (const auto& r : runs) o.rcs.push_back(r(t));
+    o.after.reserve(runs.size());
+    for (const auto& r : runs) {
+        const int nesting = t.m.nesting;
+        o.rcs.push_back(r(t));
+        EXPECT_EQ(t.m.nesting, nesting);
+        o.after.push_back(t.m.ds);
+    }
     o.stack = t.stack();
     o.err = t.err.text;
-    o.ds = t.m.ds;
     return o;
 }
 
-/// Both engines' outcomes, after checking that they are the same.
+/// Checks that the plain engine's outcome p and the decoded engine's d are the same.
+void expect_same(const Outcome& p, const Outcome& d) {
+    EXPECT_EQ(p.rcs, d.rcs);
+    EXPECT_EQ(p.stack, d.stack);
+    EXPECT_EQ(p.err, d.err);
+    ASSERT_EQ(p.after.size(), d.after.size());
+    for (size_t r = 0; r < p.after.size(); ++r) {
+        const auto pb = p.after[r].view(0, DataSpace::kSize);
+        const auto db = d.after[r].view(0, DataSpace::kSize);
+        const auto at = std::mismatch(pb.begin(), pb.end(), db.begin());
+        if (at.first == pb.end()) continue;
+        ADD_FAILURE() << "after run " << r << " the data spaces differ at " << std::hex
+                      << at.first - pb.begin() << ": plain " << int{*at.first} << ", decoded "
+                      << int{*at.second};
+        return;
+    }
+}
+
+/// The decoded engine's outcome, after checking that the plain engine's is the same.
 Outcome both(const std::function<void(fake::TestMachine&)>& setup,
              const std::vector<std::function<int(fake::TestMachine&)>>& runs) {
     Outcome p = run_in(true, setup, runs);
     Outcome d = run_in(false, setup, runs);
-    EXPECT_EQ(p.rcs, d.rcs);
-    EXPECT_EQ(p.stack, d.stack);
-    EXPECT_EQ(p.err, d.err);
-    for (size_t a = 0; a < DataSpace::kSize; ++a) {
-        if (p.ds.byte(static_cast<Addr>(a)) != d.ds.byte(static_cast<Addr>(a))) {
-            ADD_FAILURE() << "the data spaces differ at " << std::hex << a;
-            break;
-        }
-    }
+    expect_same(p, d);
     return d;
+}
+
+void store(fake::TestMachine& t, Addr at, const std::vector<int>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        t.m.ds.set_byte(static_cast<Addr>(at + i), static_cast<uint8_t>(bytes[i]));
 }
 
 std::function<int(fake::TestMachine&)> run_at(Addr a) {
@@ -65,8 +88,7 @@
 std::function<int(fake::TestMachine&)> poke_then_run(Addr at, std::vector<int> bytes,
                                                      Addr a = kCode) {
     return [=](fake::TestMachine& t) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            t.m.ds.set_byte(static_cast<Addr>(at + i), static_cast<uint8_t>(bytes[i]));
+        store(t, at, bytes);
         return engine(t.m, a);
     };
 }
@@ -99,6 +121,14 @@
          },
          {run_at(kCode), poke_then_run(kWord + 1, {4})},
          {1, 1, 4, 4}},
+        // the word is lda 3, exit, exit; with pusha for its first exit it runs on to the second
+        {"the exit of a word decoded in line, changed between runs",
+         [](fake::TestMachine& t) {
+             t.poke(kWord, {17, 3, 0, 49, 49});
+             t.poke(kCode, {1, 0x00, 0x60, 16, 8, 0, 49});
+         },
+         {run_at(kCode), poke_then_run(kWord + 3, {19})},
+         {8, 3, 8}},
         // call 6000, lda 6001, ldb 7, putmc, call 6000, exit
         {"a word decoded in line, changed by its caller between two calls",
          [](fake::TestMachine& t) {
@@ -167,6 +197,14 @@
          [](fake::TestMachine& t) {
              t.poke(kWord, {21, 19, 49});  // popa pusha
              t.poke(kCode, {1, 0x00, 0x60, 16, 3, 0, 49});
+         },
+         -1,
+         {},
+         "stack underflow\n"},
+        // push 2 push 0 do 500D | popa | loop 5009 | exit
+        {"a fault in the first pass of a loop",
+         [](fake::TestMachine& t) {
+             t.poke(kCode, {16, 2, 0, 16, 0, 0, 4, 0x0D, 0x50, 21, 5, 0x09, 0x50, 49});
          },
          -1,
          {},
@@ -241,12 +279,135 @@
         t.poke(kWord, {16, 1, 0, 16, 2, 0, 49});  // push 1 push 2, decoded in line
         t.poke(kCode, {1, 0x00, 0x60, 49});
     };
+    std::vector<Outcome> outcomes;
     for (bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain" : "decoded");
         Outcome o = run_in(plain, setup, {run_at(kCode)});
         EXPECT_EQ(o.rcs[0], 0);
         EXPECT_EQ(o.stack, (std::vector<int>{1, 9}));
         EXPECT_EQ(handled, 3);  // after each push, and after the call
+        outcomes.push_back(o);
+    }
+    expect_same(outcomes[0], outcomes[1]);
+}
+
+/// A stretch of generated code; one run of it leaves gain cells on the data stack.
+struct Piece {
+    Addr start;
+    std::vector<int> bytes;
+    int gain;
+
+    Addr end() const { return static_cast<Addr>(start + bytes.size()); }
+    void op(int code) { bytes.push_back(code); }
+    void op(int code, int operand) {
+        bytes.insert(bytes.end(), {code, operand & 0xFF, (operand >> 8) & 0xFF});
+    }
+};
+
+struct Program {
+    std::vector<Piece> pieces;   ///< two words, then the body at kCode
+    std::vector<Addr> operands;  ///< the low operand bytes of the pushes that may be changed
+};
+
+/// The program of a seed. It always ends and leaves at most 90 cells, whatever values its
+/// changeable pushes have; a faulty one pops one cell more than it has at its end.
+Program make_program(uint32_t seed, bool faulty) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    Program prog;
+    auto push = [&](Piece& p) {
+        prog.operands.push_back(static_cast<Addr>(p.end() + 1));
+        p.op(16, below(100));
+        ++p.gain;
+    };
+    auto step = [&](Piece& p) {
+        const int kind = below(5);
+        if (kind == 0 && p.gain > 0) {  // popa
+            p.op(21);
+            --p.gain;
+        } else if (kind <= 1) {
+            push(p);
+        } else if (kind == 2) {  // lda, pusha
+            p.op(17, below(0x8000));
+            p.op(19);
+            ++p.gain;
+        } else if (kind == 3) {  // lda, ldb, putmc: the run changes a push
+            p.op(17, prog.operands[static_cast<size_t>(below(prog.operands.size()))]);
+            p.op(18, below(100));
+            p.op(36);
+        } else {  // jump, over an exit
+            p.op(2, p.end() + 4);
+            p.op(49);
+        }
+    };
+    for (int w = 0; w < 2; ++w) {
+        Piece word{static_cast<Addr>(kWord + 0x40 * w), {}, 0};
+        push(word);
+        step(word);
+        step(word);
+        word.op(49);
+        prog.pieces.push_back(word);
+    }
+    auto call = [&](Piece& p) {
+        const Piece& word = prog.pieces[static_cast<size_t>(below(2))];
+        p.op(1, word.start);
+        p.gain += word.gain;
+    };
+    Piece body{kCode, {}, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int kind = below(3);
+        if (kind == 0) {
+            step(body);
+        } else if (kind == 1) {
+            call(body);
+        } else {  // push times, push 0, do | getra 2, pusha, a step, a call | loop
+            const int times = 2 + below(2);
+            body.op(16, times);
+            body.op(16, 0);
+            Piece loop{static_cast<Addr>(body.end() + 3), {}, 0};
+            loop.op(12, 2);
+            loop.op(19);
+            ++loop.gain;
+            step(loop);
+            call(loop);
+            loop.op(5, loop.start);
+            body.op(4, loop.end());
+            body.bytes.insert(body.bytes.end(), loop.bytes.begin(), loop.bytes.end());
+            body.gain += times * loop.gain;
+        }
+    }
+    for (int n = body.gain; faulty && n >= 0; --n) body.op(21);
+    body.op(49);
+    prog.pieces.push_back(body);
+    return prog;
+}
+
+TEST(DecodedEngine, GeneratedProgramsRunAsInThePlainEngine) {
+    using Run = std::function<int(fake::TestMachine&)>;
+    auto fresh = [](Run run) -> Run {
+        return [run](fake::TestMachine& t) {
+            clear_stacks(t.m);
+            return run(t);
+        };
+    };
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool traced = seed % 3 == 0, faulty = seed % 4 == 0;
+        const Program prog = make_program(seed, faulty);
+        auto setup = [&](fake::TestMachine& t) {
+            if (traced) t.m.ds.set_cell(layout::kVarTracemode, 1);
+            for (const Piece& p : prog.pieces) store(t, p.start, p.bytes);
+        };
+        Outcome o = both(setup, {fresh(run_at(kCode)),
+                                 fresh(poke_then_run(prog.operands.front(), {101})),
+                                 fresh(poke_then_run(prog.operands.back(), {102})),
+                                 fresh(run_at(kCode))});
+        EXPECT_EQ(o.rcs, std::vector<int>(4, faulty ? -1 : 0));
+        std::string err;
+        for (int i = 0; faulty && i < 4; ++i) err += "stack underflow\n";
+        if (!traced) {
+            EXPECT_EQ(o.err, err);
+        }
     }
 }
 
